The cheques of a payable write-off are known only once it is posted. When the header's VALOR_LIMITE_COBRANCA splits a cheque, the user learns how many there are, and their numbers and amounts, after the bank movements exist. Please add two functions to KORVA_FIN.PKG_TRANSACAO_PAGAMENTO: PREVIA_LIQUIDACAO (id) and PREVIA_LIQUIDACAO_CHEQUES (id [, p_manter_valor_cheques]). Each returns one text line per cheque the matching posting would issue, with document, amount and any due date the species asks for. They refuse what the posting refuses and write nothing. The posting itself must behave as it does today.

The routine liquida does the whole posting in one go. It takes the arguments, reads the header of the transaction, works out the cheques, calls fraciona when limite is above zero and mantemCheques is false, and goes straight on to take agoraServidor and insert the bank movements. The final list of cheques therefore exists only as a local variable of a routine that is about to write it.

That matters because the final list can differ from what the user typed. The header comment says that the cheques after the first of a split are numbered on from the posting's highest numeric document, or get "-" when the document is not a number. Someone with numbered cheque forms at hand needs to know those numbers before the movements are recorded, not after.

A caller could post, read the movements and roll back. That is a poor preview: it draws from the sequences, inserts payment rows and, through the payment triggers, settles titles, all to show a few numbers. It also holds the write lock meanwhile, and an SQL function called from a SELECT is much easier for a screen to use than a procedure followed by a rollback.

A caller could also repeat the splitting rule on its own side. I rule that out, because the rule has several parts: the limit, p_manter_valor_cheques, the numbering and the due date taken from the header when the cheque has none. A second copy would drift from the posting sooner or later, and a preview that disagrees with the posting is worse than having none.

So the preview has to run the same code as the posting up to the first write. The present body already divides cleanly there: everything up to the fraciona call only reads and checks, and everything from agoraServidor onwards writes. I turn the first half into prepara, which returns a Preparo holding the header columns, the base date, the lines and the cheques. liquida calls prepara and then writes what it gets.

prepara takes the id, the Forma and the mantemCheques flag instead of the argument list. The flag sits in the third position for LIQUIDACAO_TITULOS_CHEQUES, because the retention receipt comes second, while a preview has no use for the receipt and takes the flag second. Reading the position in each caller keeps prepara free of that difference. It takes the context as const, as it only needs the query helpers.

The due date needs some care. Today the condition on pedeVencimento is applied inside the argument list of the movement's insert, so a preview reading q.vencimento would show a date that the posting then drops. I move that decision to the end of prepara, which clears vencimento on every cheque when the species does not ask for one. The insert then binds q.vencimento directly, and the value it stores is the same in both cases.

The rest of liquida can stay as it stands, provided the names it uses still exist. I bind c, base, linhas and cheques as const references into the local Preparo. Structured bindings would be shorter, but lambdas further down probably capture some of these names by reference, and compilers differ in how well they accept capturing structured bindings. Plain references avoid the question.

Take a header with DOCUMENTO 1050, a net total of 12500.00, a VALOR_LIMITE_COBRANCA of 5000 and a species that asks for no due date. Today the only routine that works out its cheques is the posting, which inserts the movements at once. With the new function, PREVIA_LIQUIDACAO returns three lines: "Documento 1050: R$ 5.000,00", "Documento 1051: R$ 5.000,00" and "Documento 1052: R$ 2.500,00". LIQUIDACAO_TITULOS called afterwards builds its movements from the same list.

Take the same amount as a single session cheque, again numbered 1050. PREVIA_LIQUIDACAO_CHEQUES with only the id returns those same three lines. With p_manter_valor_cheques equal to 1, fraciona is skipped and the result is the single line "Documento 1050: R$ 12.500,00". If the species asks for a due date and the cheque carries 10/06/2025, the line ends with ", vencimento em 10/06/2025".

A document can be empty, or "-" after a split of a cheque whose document is not a number. Printing either as it is would give an odd line, so the preview reads "Documento sem número" for both. Only the text shown changes: the posting still stores whatever the Cheque holds. A due date that is asked for but missing leaves the line without the date part, since date gives nothing for a null value.

Refusals come for free. A missing header, a transaction without lines, a line above its title's balance or session cheques that do not add up are all raised inside prepara, so the preview raises them with the same messages as the posting. A user who previews therefore also learns of such a problem before anything is recorded. The lines must already be inserted when the preview runs, just as they must for the posting.

Both functions are registered as RoutineKind::Function in this table, next to the posting they describe. I leave recall at its default of false. The result can depend on today's date when the header has no base date, and the recall facility is meant for functions that depend on nothing but their arguments and stored rows. Working out a preview again on each call costs little, because it is asked for once per posting.

Tests should compare the preview with the movements that a posting creates right after it, by count, document, amount and due date, for both forms and with p_manter_valor_cheques set and unset. They should check that the preview leaves the movement table and the sequences untouched. They should also cover an unnumbered document, a species that asks for no due date while the header has one, and a refused posting whose preview raises the same message.

@@ -39,6 +39,15 @@
 //     are numbered on from the posting's highest numeric document, or "-" for a cheque whose document
 //     is not a number;
 //   - p_comprovante_retencao given: the receipt's KORVA_FIS.RELACIONAMENTO_COMPROVANTE row to id.
+// PREVIA_LIQUIDACAO (id), PREVIA_LIQUIDACAO_CHEQUES (id [, p_manter_valor_cheques]): functions that tell,
+//   before the posting, the cheques LIQUIDACAO_TITULOS and LIQUIDACAO_TITULOS_CHEQUES would issue for
+//   id, from the same header, posted lines and session cheques:
+//   - one text line per MOVIMENTO_BANCARIO, in the order the posting writes them, with the number and
+//     amount of its cheque after any split by VALOR_LIMITE_COBRANCA ("Documento 1050: R$ 5.000,00"),
+//     then ", vencimento em 10/06/2025" when the species asks for a due date and there is one; a
+//     cheque whose document is empty or "-" reads "Documento sem número";
+//   - refused as the posting is, with the same messages;
+//   - nothing is written and no sequence moves: the posting can follow in the same transaction.
 // CANCELA_TRANSACAO_PAGAMENTO (id): deletes the session's working lines of id and, when nothing was
 //   posted under id (no posted line, no effected row), the transaction row; a posted transaction
 //   keeps everything it posted. CANCELA_TRANSACAO_PAGAMENTO_CH and CANCELA_TRANSACAO_PAG_COMP also
@@ -145,7 +154,8 @@
     return {};
 }
 
-// One cheque of a posting: its amount, number, payee and due date.
+// One cheque of a posting: its amount, number, payee and due date (prepara leaves the due date null
+// when the species asks for none).
 struct Cheque
 {
     double valor;
@@ -201,19 +211,23 @@
 
 enum class Forma { Simples, Cheques };
 
-// The posting of LIQUIDACAO_TITULOS and LIQUIDACAO_TITULOS_CHEQUES. The cheques of the posting are
-// the header's one cheque for the lines' net total (Simples) or the session's KORVA_FIN.TEMP_PAG_CHEQUES
-// in key order (Cheques), which must add up to that total to the cent; with the header's
-// VALOR_LIMITE_COBRANCA > 0 (and p_manter_valor_cheques not 1) a cheque above the limit is split
-// (fraciona). One MOVIMENTO_BANCARIO per cheque. The lines go to the cheques in key order, each as a
-// whole while it fits in what is left of the current cheque; a line that straddles two cheques is
-// split into part lines (KORVA_FIN.TRANSACAO_TITULO_PAGAR with ID_TRANSACAO_TITULO_PAGAR_ORIG = the
-// line, additions and discounts shared in proportion to the net, whole cents, the last part taking
-// what is left): each part has its payment and effected row under its cheque, the line itself none.
-QVariant liquida(RoutineContext& ctx, const QVariantList& args, Forma forma)
-{
-    const qint64 id = integer(args[0]);
-    const bool mantemCheques = args.size() > 2 && integer(args[2]) == 1;
+// A posting read and checked, ready to be written.
+struct Preparo
+{
+    QVariantList cabecalho; // the header's columns, in the order prepara reads them
+    QDate base;
+    QList<QVariantList> linhas; // the posted lines, by Linha
+    QList<Cheque> cheques;      // one per MOVIMENTO_BANCARIO, in order
+};
+
+// What a posting of the transaction would write, shared by the posting and its preview: reads the
+// header and the lines, refuses what cannot be posted and works out the cheques. Writes nothing.
+// The cheques are the header's one cheque for the lines' net total (Simples) or the session's
+// KORVA_FIN.TEMP_PAG_CHEQUES in key order (Cheques), which must add up to that total to the cent;
+// with the header's VALOR_LIMITE_COBRANCA > 0 (and not mantemCheques) a cheque above the limit is
+// split into cheques of at most the limit, the last with the rest (fraciona).
+Preparo prepara(const RoutineContext& ctx, qint64 id, Forma forma, bool mantemCheques)
+{
     const auto cabecalho = ctx.rows(R"(SELECT t.SEQUENCIAL_CONTA_CORRENTE, t.DATA_BAIXA, t.CODIGO_HISTORICO_BANCARIO,
                                               t.CODIGO_ESPECIE_MOVIMENTO, t.DOCUMENTO, t.NOMINAL, t.DATA_VENCIMENTO,
                                               coalesce(e.SOLICITA_VENCIMENTO, 0), t.VALOR_LIMITE_COBRANCA
@@ -284,6 +298,26 @@
     const double limite = number(c[8]);
     if (limite > 0 && !mantemCheques)
         cheques = fraciona(cheques, limite);
+    if (!pedeVencimento)
+        for (Cheque& q : cheques)
+            q.vencimento = QVariant();
+    return {c, base, linhas, cheques};
+}
+
+// The posting of LIQUIDACAO_TITULOS and LIQUIDACAO_TITULOS_CHEQUES, from what prepara gives: one
+// MOVIMENTO_BANCARIO per cheque. The lines go to the cheques in key order, each as a whole while it
+// fits in what is left of the current cheque; a line that straddles two cheques is split into part
+// lines (KORVA_FIN.TRANSACAO_TITULO_PAGAR with ID_TRANSACAO_TITULO_PAGAR_ORIG = the line, additions
+// and discounts shared in proportion to the net, whole cents, the last part taking what is left):
+// each part has its payment and effected row under its cheque, the line itself none.
+QVariant liquida(RoutineContext& ctx, const QVariantList& args, Forma forma)
+{
+    const qint64 id = integer(args[0]);
+    const Preparo preparo = prepara(ctx, id, forma, args.size() > 2 && integer(args[2]) == 1);
+    const QVariantList& c = preparo.cabecalho;
+    const QDate& base = preparo.base;
+    const QList<QVariantList>& linhas = preparo.linhas;
+    const QList<Cheque>& cheques = preparo.cheques;
 
     const QVariant agoraServidor = agora();
     QList<qint64> movimentos;
@@ -294,7 +328,7 @@
                        CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, NOMINAL, VALOR, DATA_VENCIMENTO, USUARIO, DATA_CRIACAO)
                     VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))",
                  {movimento, c[0], julian(base), c[2], c[3], q.documento, q.nominal, q.valor,
-                  pedeVencimento ? q.vencimento : QVariant(), ctx.session.user, agoraServidor});
+                  q.vencimento, ctx.session.user, agoraServidor});
         movimentos << movimento;
     }
 
@@ -397,6 +431,34 @@
     return liquida(ctx, args, Forma::Cheques);
 }
 
+// The preview of a posting: one text line per cheque it would issue, in the order of its movements.
+QVariant previa(const RoutineContext& ctx, qint64 id, Forma forma, bool mantemCheques)
+{
+    const Preparo preparo = prepara(ctx, id, forma, mantemCheques);
+    QStringList textos;
+    for (const Cheque& q : preparo.cheques) {
+        QString documento = q.documento.trimmed();
+        if (documento.isEmpty() || documento == QStringLiteral("-"))
+            documento = QStringLiteral("sem número");
+        QString texto = QStringLiteral("Documento %1: R$ %2").arg(documento, valorTexto(q.valor));
+        if (const auto vencimento = date(q.vencimento))
+            texto += QStringLiteral(", vencimento em %1").arg(dayText(*vencimento));
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+QVariant previaLiquidacao(RoutineContext& ctx, QVariantList& args)
+{
+    return previa(ctx, integer(args[0]), Forma::Simples, false);
+}
+
+// The receipt of LIQUIDACAO_TITULOS_CHEQUES changes no cheque, so p_manter_valor_cheques comes second.
+QVariant previaLiquidacaoCheques(RoutineContext& ctx, QVariantList& args)
+{
+    return previa(ctx, integer(args[0]), Forma::Cheques, args.size() > 1 && integer(args[1]) == 1);
+}
+
 enum class TabelaSessao { Nenhuma, Cheques, Adiantamentos };
 
 QVariant cancela(RoutineContext& ctx, const QVariantList& args, TabelaSessao extra)
@@ -465,6 +527,10 @@
      .kind = RoutineKind::Procedure, .impl = &liquidacaoTitulos},
     {.name = "KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS_CHEQUES", .minArgs = 1, .maxArgs = 3,
      .kind = RoutineKind::Procedure, .impl = &liquidacaoTitulosCheques},
+    {.name = "KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.PREVIA_LIQUIDACAO", .minArgs = 1, .maxArgs = 1,
+     .kind = RoutineKind::Function, .impl = &previaLiquidacao},
+    {.name = "KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.PREVIA_LIQUIDACAO_CHEQUES", .minArgs = 1, .maxArgs = 2,
+     .kind = RoutineKind::Function, .impl = &previaLiquidacaoCheques},
     {.name = "KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.CANCELA_TRANSACAO_PAGAMENTO", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Procedure,
      .impl = [](RoutineContext& c, QVariantList& a) { return cancela(c, a, TabelaSessao::Nenhuma); }},
